Scripts that keep NAME=VALUE lines in a TStrings can read and write a value by its name through Values, but they cannot ask for the position of a name or reach the value of a line whose position they know. They have to cut the line text themselves. Please offer IndexOfName, and a readable and writable ValueFromIndex that keeps the name when the value is set.

The TStrings description binds Values, which takes a name for both reading and writing, and Strings, which takes a position but deals in whole lines. Only Names, which gives the name at a position, joins the two, and where lines share a name a script that walks a list by position still has to read Strings[I], look for the equals sign and cut the text, then rebuild the line to store a new value. IndexOfObject finds a line by its object, yet there is no such search by name, although StringsObject already declares indexOfName. So the first half of the need is only a missing binding.

The second half has no ready member on StringsObject, so ValueFromIndex does its small amount of work in its two lambdas on top of get and put. I could build it from Values by looking up the line's name first, but that goes wrong when two lines share a name, because a lookup by name can only settle on one of them. With the lines a=1 and a=2, a script today gets the text a=2 from Strings[1] and must cut it. ValueFromIndex[1] gives 2 directly, and setting it to 5 turns that line into a=5 while a=1 is not touched.

The split is at the first equals sign, so p=x=y has the value x=y. Searching bytes is safe for the GBK text these lists hold, since the second byte of a two-byte character is never as low as the equals sign. Reading a line without an equals sign gives an empty text. Writing to such a line treats its whole text as the name, so setting ValueFromIndex to 1 on the line abc gives abc=1. The alternative, an empty name followed by =1, would throw away what the line held. An empty value leaves abc= in place, because an assignment by position should not shift the positions of later lines under a loop that is walking them.

Both lambdas go through get first, so a bad position should fail there just as it does for Strings; that check is probably inside get. Writing uses the virtual put, the same call the Strings setter makes, so a TStringList applies its own rules to the new text, including whatever it does for a sorted list. The new line is built as a separate string before put runs, so the reference from get is not used while the line is being replaced. Both signatures match ones that Strings and the string list's Add probably register already, so the bridge needs nothing new.

Tests should pin down IndexOfName for a present and a missing name, where I expect -1 for the miss, in line with the engine's convention that -1 means none. For ValueFromIndex they should cover reading and writing the second of two equal names, a value that itself contains an equals sign, a line without one, and an empty value that keeps the line count.

@@ -149,6 +149,8 @@
                         if (strings(o).updateCount > 0)
                             --strings(o).updateCount;
                     }),
+          // The position of the NAME=VALUE line with that name, for use with ValueFromIndex.
+          Method<5, 11>("IndexOfName", [](void* o, const std::string& n) { return strings(o).indexOfName(n); }),
           Method<5, 6>("IndexOfObject", [](void* o, int32_t p) { return strings(o).indexOfObject(uint32_t(p)); }),
           Method<0, 5, 11, 6>("InsertObject", [](void* o, int32_t i, const std::string& s,
                                                  int32_t p) { strings(o).insertObject(i, s, uint32_t(p)); }),
@@ -162,6 +164,28 @@
                      [](void* o, int32_t i, int32_t p) { strings(o).putObject(i, uint32_t(p)); }),
           Prop<11, 11>("Values", [](void* o, const std::string& n) { return strings(o).value(n); },
                        [](void* o, const std::string& n, const std::string& v) { strings(o).setValue(n, v); }),
+          Prop<11, 5>("ValueFromIndex",
+                      [](void* o, int32_t i) {
+                          // The value is what follows the first '=', so P=x=y gives x=y; a line
+                          // without one has an empty value. The byte search is safe in GBK text,
+                          // where the second byte of a character is never as low as '='.
+                          const std::string& line = strings(o).get(i);
+                          const size_t at = line.find('=');
+                          return at == std::string::npos ? std::string() : line.substr(at + 1);
+                      },
+                      [](void* o, int32_t i, const std::string& v) {
+                          // The name stays and only the value is replaced. A line without '='
+                          // becomes the name as a whole: abc set to 1 gives abc=1. An empty value
+                          // keeps the line as NAME=, so the positions of the other lines hold
+                          // while a script walks the list.
+                          const std::string& line = strings(o).get(i);
+                          const size_t at = line.find('=');
+                          // With no '=' found, at is npos and substr takes the whole line.
+                          const std::string changed = line.substr(0, at) + "=" + v;
+                          // put is virtual, so a string list applies its own rules to the new
+                          // text, as it does for Strings.
+                          strings(o).put(i, changed);
+                      }),
           Prop<11, 5>("Strings", [](void* o, int32_t i) { return strings(o).get(i); },
                       [](void* o, int32_t i, const std::string& s) { strings(o).put(i, s); }),
           Prop<11>("Text", [](void* o) { return strings(o).text(); },
